TrickyText does needless work on long texts. Each mangled phrase, mangled code and byte group is built as a string of its own and then copied into the result, and the result starts with no capacity and reallocates again and again as it grows. Some tests ask for thousands of pieces, so this cost sits in front of the checks they exist to make. Building a text should need no temporary string per piece and, for typical draws, no repeated regrowth. A given generator state must still yield exactly the same text and leave the generator in the same state. Spare capacity in the returned string is acceptable.

TrickyText makes its text in a loop over `pieces`, and for phrases, codes and byte groups each pass goes through a helper that returns a `std::u16string` by value. `Mangled` copies its view into `out`, changes units there and returns it, after which the caller copies the same units again with `text +=`. `ByteGroup` does likewise with a string that it fills unit by unit. Every such piece is therefore written twice, and the first copy is discarded at once.

The temporary is not always free of allocation either. Phrases are 3 to 16 units long, and the inline buffer of a `std::u16string` probably holds only seven to ten units in the common standard libraries. A longer phrase then costs a heap allocation and a release just to be mangled. A byte group of four bytes has 13 units, namely two brackets, eight digits and three blanks, so it probably falls on the same side.

The second cost is in `text` itself, which is default constructed and never told how much is coming, although `pieces` is known from the start. It has to reallocate and move its contents repeatedly while it grows. The automaton tests ask for 9000 pieces in one place and for 4000 times the seed in another, so this loop is the hot path of the generator.

The helpers can write straight into the result. I turn them into `AppendMangled` and `AppendByteGroup`, which take `text` by reference and return nothing. An alternative would be one scratch string reused across passes, which would save the allocations but keep the second copy. Appending removes both, and the mangling works just as well in place, because it only touches units that have already been written and may remove the last one.

What needs care in place is that `text` already holds earlier pieces. `AppendMangled` therefore records `start = text.size()` before it appends, runs the case loop from `start`, and adds `start` to the drawn position of the confusable unit. The distribution for that position takes its upper bound from `s.size() - 1`. This equals the old `out.size() - 1`, since nothing changes the length before that draw. `pop_back` on `text` removes the last unit of the piece just appended, provided that the piece is not empty. The old helper already relied on a non-empty string, and the dictionary's phrases and seven-character codes satisfy that.

The sequence of draws must not move, because tests seed a generator and expect the text that goes with it. The case loop still makes one `Chance` draw per unit in order, and the 15 and 10 percent draws follow as before. The confusable swap has two draws in one assignment, the position on the left and `Pick` on the right. I keep them in a single assignment, so they are evaluated in the same order as now. Splitting them into two statements could silently swap them and change every later piece. It would be tempting to skip the draw for units that are not letters, but that would also shift the sequence, so I leave it alone.

For the growth I reserve room once, before the loop. Reserving 16 units for each piece would cover every phrase but would waste memory, since many pieces are far shorter. Weighted by how often each kind is drawn, the average stays at about 8.3 units even if all phrases had the full 16, and real phrases are probably shorter on average. I therefore set `kUnitsPerPiece` to 8. It is an estimate and not a limit: a run of long pieces that exceeds it merely makes the string grow in the usual way.

The reservation has one edge case in `pieces`, which is an `int`. With zero or a negative count the loop does not run and the result is empty today. Converting a negative count to `std::size_t` would give an enormous request and an exception from `reserve`, so I reserve only when `pieces > 0`. Zero then simply skips the call.

Take a phrase of 12 units that is drawn when `text` holds 100 units. At present `out` receives 12 units, a drawn position of 5 changes `out[5]`, and the 12 units are copied to places 100 to 111. With the new lines the phrase goes directly to places 100 to 111, `start` is 100, and the same draw changes `text[105]`, so the final units are identical. For a call with 400 pieces, the present code begins with an empty string that has no reserved room, while the new code asks for 3200 units up front and still returns a string whose size is that of its contents.

The signature of TrickyText stays as it is, so callers need no change; the only thing they could observe is a larger capacity in the returned string. A test for this should compare texts from a fixed seed with those of the present code, and also compare the next number drawn from the generator afterwards, since that catches a lost or reordered draw. It should include a count of zero, a count of one, and a count large enough for swapped and shortened pieces to occur after other pieces.

@@ -19,55 +19,64 @@
     u"\u20AC\u0080\u00E9\u00C9\u2122\u2192"sv;
 constexpr std::u16string_view kHex = u"0123456789ABCDEFabcdef";
 
+// Units set aside for each piece of a text.  Were every phrase 16 units, the
+// longest there is, a piece would average about 8.3, so a text seldom has to
+// grow beyond what this reserves.
+constexpr std::size_t kUnitsPerPiece = 8;
+
 char16_t FlipCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c >= u'A' && c <= u'Z') return c + 32;
   return c;
 }
 
-// A piece of a row's string, with its letters' case shuffled and now and
-// then one unit swapped for a confusable one or cut short.
-std::u16string Mangled(std::mt19937& random, std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out)
-    if (Chance(random, 30)) c = FlipCase(c);
-  if (Chance(random, 15))
-    out[std::uniform_int_distribution<std::size_t>(0, out.size() - 1)(random)] =
-        Pick(random, kConfusable);
-  if (Chance(random, 10)) out.pop_back();
-  return out;
+// Appends a row's string to `text`, with its letters' case shuffled and now
+// and then one unit swapped for a confusable one or cut short.  It is mangled
+// in place, from `start` on, to spare a string for each piece.
+void AppendMangled(std::mt19937& random, std::u16string_view s, std::u16string& text) {
+  const std::size_t start = text.size();
+  text += s;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (Chance(random, 30)) text[i] = FlipCase(text[i]);
+  if (Chance(random, 15)) {
+    // One assignment for both draws: their order decides a seed's text.
+    std::uniform_int_distribution<std::size_t> place(0, s.size() - 1);
+    text[start + place(random)] = Pick(random, kConfusable);
+  }
+  if (Chance(random, 10)) text.pop_back();
 }
 
-std::u16string ByteGroup(std::mt19937& random) {
-  std::u16string out = u"[";
+// Appends one to four bytes in hexadecimal to `text`, between brackets.
+void AppendByteGroup(std::mt19937& random, std::u16string& text) {
+  text += u'[';
   const int bytes = Between(random, 1, 4);
   for (int b = 0; b < bytes; ++b) {
-    if (b > 0) out += u' ';
-    out += Pick(random, kHex);
-    out += Pick(random, kHex);
+    if (b > 0) text += u' ';
+    text += Pick(random, kHex);
+    text += Pick(random, kHex);
   }
-  out += u']';
-  return out;
+  text += u']';
 }
 
 }  // namespace
 
 std::u16string TrickyText(std::mt19937& random, int pieces) {
   std::u16string text;
+  if (pieces > 0) text.reserve(static_cast<std::size_t>(pieces) * kUnitsPerPiece);
   std::uniform_int_distribution<std::size_t> row(0, kDictionary.size() - 1);
   for (int i = 0; i < pieces; ++i) {
     switch (Between(random, 0, 9)) {
       case 0:
       case 1:
       case 2:
-        text += Mangled(random, kDictionary[row(random)].phrase);
+        AppendMangled(random, kDictionary[row(random)].phrase, text);
         break;
       case 3:
       case 4:
-        text += Mangled(random, kDictionary[row(random)].code);
+        AppendMangled(random, kDictionary[row(random)].code, text);
         break;
       case 5:
-        text += ByteGroup(random);
+        AppendByteGroup(random, text);
         break;
       case 6:
         text += Pick(random, kConfusable);
